Failures while a file is closed, flushed, resized or reopened are lost or leave the file object in a bad state. A disk file whose flush fails at Close or Flush reports nothing, so lost data looks saved. They should raise an error naming the file and the cause, except when Close deletes a temporary file anyway. A container file whose flush fails at Close must still give up its handle. When changing the exclusive or read-only flag fails, the file should keep its old flag and, where possible, stay open at its position. A refused disk SetSize must not move the position.

The most serious gap is in TDiskFile::Close. It calls file_->Flush() when the file is writable and does not hold its changes, and it ignores the result. File::Flush does not throw. It returns a bool that says whether the fdatasync succeeded, and LastError holds the cause. So a failed sync disappears without trace: the handle is released and Close returns as if the data were safe. TDiskFile::Flush has the same fault, because it too calls file_->Flush() and drops the bool.

TCfsFile::Close has a different problem. Its cfs_.Flush() can throw, since a failed commit raises an exception with its cause. The call stands before cfs_.FileClose(handle_) and before handle_ = -1. If it throws, neither of those runs, and the container still counts the file as open. When the caller is a destructor that swallows exceptions, the object then goes away and nobody is left who knows the handle. Later attempts to delete or rename that name inside the container would probably be refused, because those operations require a closed file.

The two flag setters share a third weakness. SetExclusive and SetReadOnly assign the new flag and then call Reopen, with nothing to undo the assignment if Reopen throws. Reopen has to release the old handle before it opens the file again, so after a failure the object is closed and its flag claims a mode that was never granted. A second call with the same argument makes matters worse: it returns at the equality test without an error, although the file is not open at all.

The last weakness is small. TDiskFile::SetSize seeks to the new size first and asks for the size afterwards. If the disk refuses, the exception is right, but the position has already moved to a place the file never reached. A caller that catches the error and goes on writing would write from there.

For the disk file I keep the order of steps in Close: flush, release the handle, then delete a temporary file. Throwing at the point of the failed flush would be shorter, but it would skip the release and the deletion, which is exactly the defect I am removing from the container file. So I remember whether the flush succeeded and which error the handle holds, finish the work, and only then throw. The cause has to be read before file_.reset(), because it goes away with the handle.

A temporary file is the exception. Close deletes it right after releasing the handle, so a failed sync of its bytes costs nobody anything, and an error would only alarm the caller. Close therefore stays silent for a temporary file. Flush does raise for one, because the file goes on being used after that call and the caller asked explicitly for the bytes to be on the disk.

The new error needs its own text, since none of the present ones says that a flush failed. A helper beside CannotOpen and CannotCreate follows their pattern and adds the system's text from FileErrorCause, which exists to tell a user the cause. For a file data/Cheats.dat on a full disk, whose cause reads "No space left on device", Close today returns normally. With the change it throws Cannot flush file "data/Cheats.dat": No space left on device, and the handle is released all the same. The texts of the existing errors stay as they are, because callers may compare them.

For the container file I copy the handle, set handle_ to -1, and then flush. If the flush throws, the handler passes the copied handle to FileClose and rethrows, so the caller still sees the commit's own message. A second Close after such a failure now returns at once, where it used to flush again. I accept that, because a failed commit leaves the container as at its last commit, so a repeated flush could not bring the lost changes back. FileClose itself probably does not throw; if it did inside the handler, its exception would replace the first one, and that is worth checking.

For the flags, merely putting the old value back would make the object honest but leave it closed. The caller asked for a different sharing mode, not for a closed file, so I also open the file again in its old mode and seek to its old position. Both setters need the same sequence, so it goes into one helper that receives the flag by reference and a callable for Reopen. The callable is needed because Reopen is protected and a free function cannot call it directly.

Consider a disk file at position 4096 when SetExclusive(true) is called while another program reads the same file. Today the caller gets the "Cannot open file" exception, Exclusive() answers true, and Position() answers 0, because the disk file has no handle. With the change the same exception arrives, but Exclusive() answers false, the file is open, and Position() answers 4096. A further SetExclusive(true) makes a real attempt again instead of returning silently.

The second opening can fail too, for instance because another program has taken the file in between. That inner exception is swallowed, the file stays closed with its old flag, and the bare throw passes on the first error, which is the one that explains the refused change. The second opening can also succeed only as read-only, since Open falls back to that mode. ReadOnly() then reports it, just as after an ordinary Open. One side effect needs care: after a successful recovery LastError() on a disk file comes from the fresh handle and no longer gives the cause of the refused opening. I should check that no caller reads it after a failed setter.

The helper asks for the position before it knows whether the file is open. For a disk file that is harmless, because a closed one answers 0. TCfsFile::Position, however, passes handle_ straight to the container, and a question about handle -1 may leave an error code there. That would be a new side effect of setting a flag on a closed file. Position therefore answers 0 by itself when there is no handle, which matches the value it already gives for a negative result. A memory file has nothing to reopen, so its flags change as before.

In SetSize the cure is just to swap the two steps: set the size, throw if that fails, and move the position only on success. For a file of 100 bytes at position 70, a refused SetSize(5000) leaves the position at 5000 today and at 70 afterwards. A granted one ends at 5000 in both cases. This assumes that File::SetSize does not use the position, which is probable given that it takes the size as its argument.

The fault hook of the file layer is well suited to the tests. One test should fail kSync and expect Close and Flush of a disk file to throw with the path in the message, and then check that the closed file reports IsOpen() as false and that a temporary one disappears silently. Another should hold a second handle on the file, call SetExclusive(true), and check the exception, the old flag, the position and a working read. A third should fail kSetSize and compare positions. For the container, a failed commit during Close should leave Handle() at -1 and IsValidHandle false for the old number.

The main risk is that Close and Flush of a disk file can now throw where they used to return. The same calls on a container file already pass on the exception of a failed commit, so code that handles both kinds is probably prepared for it. Still, I want to look at places that close several files in a row, so that one failure does not leave the rest open.

@@ -50,17 +50,41 @@
   return done;
 }
 
+namespace {
+// Gives a flag of the file its new value and reopens the file with it. When that fails, the flag
+// gets its old value back and the file is opened again as it was, at its old position, before the
+// exception goes on: the caller learns of the refusal and keeps a file it can use.
+template <typename ReopenCall>
+void ChangeFlag(TAbstractFile& file, bool& flag, bool value, ReopenCall reopen) {
+  const bool previous = flag;
+  const int64_t pos = file.Position();
+  // The flag changes before the reopening, which derives the new open mode from it.
+  flag = value;
+  try {
+    reopen();
+  } catch (...) {
+    // Only a file that was open gets here; for a closed one Reopen does nothing.
+    flag = previous;
+    try {
+      file.Open(false);
+      file.Seek(pos);
+    } catch (...) {
+      // The old mode is refused by now as well. The file stays closed, and the first error is the
+      // one that tells the caller why.
+    }
+    throw;
+  }
+}
+}  // namespace
+
 void TAbstractFile::SetExclusive(bool exclusive) {
   if (exclusive == exclusive_) return;
-  // The flag changes before Reopen, which derives the new open mode from it.
-  exclusive_ = exclusive;
-  Reopen();
+  ChangeFlag(*this, exclusive_, exclusive, [this] { Reopen(); });
 }
 
 void TAbstractFile::SetReadOnly(bool readOnly) {
   if (readOnly == readOnly_) return;
-  readOnly_ = readOnly;
-  Reopen();
+  ChangeFlag(*this, readOnly_, readOnly, [this] { Reopen(); });
 }
 
 namespace {
@@ -69,6 +93,9 @@
 }
 [[noreturn]] void CannotCreate(const std::string& path) {
   throw Exception("Cannot create file \"" + path + "\"");
+}
+[[noreturn]] void CannotFlush(const std::string& path, FileError cause) {
+  throw Exception("Cannot flush file \"" + path + "\": " + FileErrorCause(cause));
 }
 }  // namespace
 
@@ -113,16 +140,22 @@
   if (!file_) return;
   // A file that holds its changes has a journal that syncs what it commits;
   // what it still holds is dropped.
-  if (!readOnly_ && !file_->HoldsChanges()) file_->Flush();
+  const bool flushed = readOnly_ || file_->HoldsChanges() || file_->Flush();
+  // The cause is read now, because it goes away with the handle.
+  const FileError cause = file_->LastError();
   // The handle is released before the deletion below, since some platforms refuse to delete an
   // open file.
   file_.reset();
   // A temporary file lives only while it is open.
   if (temporary_) DeleteFile(fileName_);
+  // A failed flush is reported last, so that the file is closed all the same. The bytes of a
+  // temporary file are gone anyway, so for them there is nothing to report.
+  if (!flushed && !temporary_) CannotFlush(fileName_, cause);
 }
 
 void TDiskFile::Flush() {
-  if (file_ && !readOnly_) file_->Flush();
+  if (!file_ || readOnly_) return;
+  if (!file_->Flush()) CannotFlush(fileName_, file_->LastError());
 }
 
 void TDiskFile::Reopen() {
@@ -137,9 +170,10 @@
 
 void TDiskFile::SetSize(int64_t size) {
   if (!file_) throw Exception(FileErrorText(FileError::kIoError));
+  // The size is set first, so that a refused size leaves the position where it was.
+  if (!file_->SetSize(size)) throw Exception(FileErrorText(file_->LastError()));
   // The position moves to the new size, whether the file grows or shrinks.
   file_->Seek(size, SeekOrigin::kBegin);
-  if (!file_->SetSize(size)) throw Exception(FileErrorText(file_->LastError()));
 }
 
 int64_t TDiskFile::Read(void* buffer, int64_t count) {
@@ -256,11 +290,21 @@
 
 void TCfsFile::Close() {
   if (handle_ < 0) return;
+  // Marked closed first, so that the file counts as closed even when the flush throws.
+  const int handle = handle_;
+  handle_ = -1;
   // A file opened read-only wrote nothing of its own: closing it does not
   // force the whole container to the disk.
-  if (!readOnly_) cfs_.Flush();
-  cfs_.FileClose(handle_);
-  handle_ = -1;
+  if (!readOnly_) {
+    try {
+      cfs_.Flush();
+    } catch (...) {
+      // Without this the container would keep the file open, with nobody left who knows the handle.
+      cfs_.FileClose(handle);
+      throw;
+    }
+  }
+  cfs_.FileClose(handle);
 }
 
 void TCfsFile::Flush() {
@@ -280,6 +324,8 @@
 }
 
 int64_t TCfsFile::Position() {
+  // The container is not asked about a closed file, since that could leave an error code there.
+  if (handle_ < 0) return 0;
   // A negative error result is reported as position 0.
   return std::max<int64_t>(0, cfs_.FilePosition(handle_));
 }
